When an icon comparison in these tests fails, the result only says that two images are unequal. It does not say which pixel is wrong, what colour it has or how many pixels are affected, so a maintainer has to extract the images by hand. A failed comparison of two icon images should state the first differing pixel with both colours and the number of differing pixels, or the mismatch in size, pixel ratio or format. The pixel measurements behind the icon checks should themselves be tested. No existing check may become weaker.

Four checks here compare whole images with QCOMPARE: the mirrored picture against itself, the window icon against the pixel picture, the window icon against the drawing, and the theme PNG against the window icon. QCOMPARE on two QImage values can report a mismatch in size or format, but when only the contents differ it says just that. No coordinate and no colour reaches the test log.

That matters because the likely causes of a failure look very different once the pixels are known. A single wrong pixel at the edge of a 16 by 16 picture suggests a slip in drawing it. Hundreds of differing pixels suggest that the wrong source was used for that size. Today both cases give the same message, and the only way to tell them apart is to save both images and inspect them.

I want a function in the anonymous namespace that takes the actual and the expected image and returns a QString: empty when they agree, otherwise a description of the mismatch. The call sites then read QCOMPARE(difference(a, b), QString()). On failure QCOMPARE prints the actual string, so the description appears in the log without a separate message argument. QVERIFY2 would also work, but it needs a local variable at each place to hold the text.

The function must be at least as strict as the comparison it replaces. QImage equality covers size, format and pixel values, and depending on the Qt version QCOMPARE also looks at the device pixel ratio. I therefore test size, ratio and format first and return early on a mismatch. The order has a practical reason as well: reading pixel(x, y) in both images is only valid when their sizes agree.

For the pixels I compare the plain QRgb values. Two fully transparent pixels with different hidden colours, such as #00ffffff and #00000000, therefore count as different. They look the same on screen, and it is tempting to treat them as equal, but QImage equality on Format_ARGB32 distinguishes them, and ignoring them would loosen the existing checks. The description shows alpha first, so such a case is easy to recognise.

I report the first differing pixel in row order together with the total, not a list of every difference. A list for a 256 by 256 image could run to 65536 entries and would bury the useful part. The count gives the scale of the problem and the first position gives a place to start looking.

As an example, take a clear image of 3 by 2 as the expected one, and an actual one with opaque red at (2, 0) and half-transparent blue at (0, 1). With the present QCOMPARE on the images, the log says only that they are not the same. With the new call, the actual value is "2 of 6 pixels differ, first (2, 0) is #ffff0000, expected #00000000". An actual image of 2 by 2 against the same expected one gives "size 2x2, expected 3x2".

The second awkwardness is the counting of opaque pixels. iconRendersAtSize and smallSizesArePixelPictures each carry their own nested loop that adds up pixels with alpha 255. lookOf already visits every pixel and already has a branch for alpha 255, but it only collects the colour there and drops the count. Adding an opaque member to Look lets both tests use the same scan.

The thresholds stay as they are. In iconRendersAtSize the limit remains size * size / 3, which is 85 at size 16, so 86 opaque pixels are still the fewest that pass. In smallSizesArePixelPictures it remains size * size / 2, which is 128 at size 16. Both loops run up to size in each direction, while lookOf runs over the image's own width and height. The two agree because iconRendersAtSize compares image.size() with the requested size before it counts, and the pixel picture most likely gets the same check before its look is taken.

Once the icon checks depend on these functions, a fault in them could hide a fault in an icon. If the comparison always returned an empty string, all four image checks would pass silently. The helpers therefore need tests of their own, built on tiny images whose right answers can be worked out by eye and which need neither a window nor a resource.

The comparison test should pin down one case for each kind of result: an identical copy, two changed pixels, a changed colour under zero alpha, a different size, a different pixel ratio and a different format. A _data slot suits this, as it does for the sizes, because each case is just two images and the expected text. For the format row I build the expected text from the QImage enum values, so that no bare enum number stands in the test.

For lookOf, the comment above it already gives a worked example: two opaque red pixels, a half-transparent blue one and a clear one. I turn exactly that example into a test, which should give one colour, two opaque pixels and one translucent pixel. Then I lower the alpha of one red pixel to 254. The colours stay at one, the opaque count drops to one and the translucent count rises to two, which fixes the boundary just below full opacity.

The comment has to change along with the struct. It says that fully transparent pixels count for neither number, which no longer fits once there are three numbers, and its example needs the opaque count. The comment about the thresholds at 16 and 32 remains correct.

The icons and the program are not touched, and each image check accepts the same images as before as long as both sides have the same pixel ratio. The ratio is the one property where the new comparison could be stricter than an older Qt. The PNG and the pixel picture load with a ratio of 1, and a window icon rendered at a higher ratio would probably also have a larger pixel size, so it should already fail the present comparisons.

@@ -16,6 +16,9 @@
     Q_OBJECT
 
 private slots:
+    void differenceSaysWhatDiffers_data();
+    void differenceSaysWhatDiffers();
+    void lookSortsPixelsByAlpha();
     void embeddedSvgIsSquare();
     void iconRendersAtSize_data();
     void iconRendersAtSize();
@@ -36,6 +39,57 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// A pixel as #aarrggbb, alpha first.
+QString pixelText(QRgb pixel)
+{
+    return QStringLiteral("#%1").arg(pixel, 8, 16, QLatin1Char('0'));
+}
+
+// What sets two images apart, empty when nothing does. Compared with an empty string, it puts the
+// place of a wrong pixel into the test log, which a comparison of the images themselves does not.
+// It is as strict as QImage: the colour of a fully transparent pixel counts too.
+QString difference(const QImage &actual, const QImage &expected)
+{
+    // The size comes first because the loops below read the same places in both images.
+    if (actual.size() != expected.size())
+        return QStringLiteral("size %1x%2, expected %3x%4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    if (!qFuzzyCompare(actual.devicePixelRatio(), expected.devicePixelRatio()))
+        return QStringLiteral("pixel ratio %1, expected %2")
+            .arg(actual.devicePixelRatio())
+            .arg(expected.devicePixelRatio());
+    if (actual.format() != expected.format())
+        return QStringLiteral("format %1, expected %2")
+            .arg(int(actual.format()))
+            .arg(int(expected.format()));
+
+    int differing = 0;
+    QString first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb got = actual.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (got == wanted)
+                continue;
+            if (differing == 0)
+                first = QStringLiteral("(%1, %2) is %3, expected %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(pixelText(got), pixelText(wanted));
+            ++differing;
+        }
+    }
+    if (differing == 0)
+        return QString();
+    return QStringLiteral("%1 of %2 pixels differ, first %3")
+        .arg(differing)
+        .arg(actual.width() * actual.height())
+        .arg(first);
+}
+
 // Each call builds the main window anew through the fixture. The image is returned by value and
 // outlives that window.
 QImage windowIcon(int size)
@@ -53,11 +107,13 @@
 
 struct Look {
     int colours = 0;     // distinct colours of the opaque pixels
+    int opaque = 0;      // pixels with full alpha
     int translucent = 0; // pixels neither opaque nor transparent
 };
 
-// Fully transparent pixels count for neither number. Two opaque red pixels, a half-transparent
-// blue one and a clear one give one colour and one translucent pixel.
+// Fully transparent pixels count for none of the numbers. Two opaque red pixels, a
+// half-transparent blue one and a clear one give one colour, two opaque pixels and one
+// translucent pixel.
 Look lookOf(const QImage &image)
 {
     QSet<QRgb> colours;
@@ -65,16 +121,83 @@
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QRgb pixel = image.pixel(x, y);
-            if (qAlpha(pixel) == 255)
+            if (qAlpha(pixel) == 255) {
+                ++look.opaque;
                 colours.insert(pixel);
-            else if (qAlpha(pixel) != 0)
+            } else if (qAlpha(pixel) != 0) {
                 ++look.translucent;
+            }
         }
     }
     look.colours = int(colours.size());
     return look;
 }
 } // namespace
+
+void TestInstallIcon::differenceSaysWhatDiffers_data()
+{
+    QTest::addColumn<QImage>("actual");
+    QTest::addColumn<QImage>("expected");
+    QTest::addColumn<QString>("text");
+
+    QImage clear(3, 2, QImage::Format_ARGB32);
+    clear.fill(qRgba(0, 0, 0, 0));
+    QTest::newRow("same") << clear.copy() << clear << QString();
+
+    // The first pixel is the first in row order: the upper row comes before the lower one.
+    QImage painted = clear;
+    painted.setPixel(2, 0, qRgb(255, 0, 0));
+    painted.setPixel(0, 1, qRgba(0, 0, 255, 128));
+    QTest::newRow("two pixels")
+        << painted << clear
+        << QStringLiteral("2 of 6 pixels differ, first (2, 0) is #ffff0000, expected #00000000");
+
+    QImage hidden = clear;
+    hidden.setPixel(1, 1, qRgba(255, 255, 255, 0));
+    QTest::newRow("colour of a clear pixel")
+        << hidden << clear
+        << QStringLiteral("1 of 6 pixels differ, first (1, 1) is #00ffffff, expected #00000000");
+
+    QTest::newRow("size") << clear.copy(0, 0, 2, 2) << clear
+                          << QStringLiteral("size 2x2, expected 3x2");
+
+    QImage dense = clear;
+    dense.setDevicePixelRatio(2);
+    QTest::newRow("pixel ratio") << dense << clear << QStringLiteral("pixel ratio 2, expected 1");
+
+    QTest::newRow("format") << clear.convertToFormat(QImage::Format_RGB32) << clear
+                            << QStringLiteral("format %1, expected %2")
+                                   .arg(int(QImage::Format_RGB32))
+                                   .arg(int(QImage::Format_ARGB32));
+}
+
+void TestInstallIcon::differenceSaysWhatDiffers()
+{
+    QFETCH(QImage, actual);
+    QFETCH(QImage, expected);
+    QFETCH(QString, text);
+    QCOMPARE(difference(actual, expected), text);
+}
+
+void TestInstallIcon::lookSortsPixelsByAlpha()
+{
+    QImage image(4, 1, QImage::Format_ARGB32);
+    image.setPixel(0, 0, qRgb(255, 0, 0));
+    image.setPixel(1, 0, qRgb(255, 0, 0));
+    image.setPixel(2, 0, qRgba(0, 0, 255, 128));
+    image.setPixel(3, 0, qRgba(0, 0, 0, 0));
+    Look look = lookOf(image);
+    QCOMPARE(look.colours, 1);
+    QCOMPARE(look.opaque, 2);
+    QCOMPARE(look.translucent, 1);
+
+    // One step below full alpha is no longer opaque.
+    image.setPixel(1, 0, qRgba(255, 0, 0, 254));
+    look = lookOf(image);
+    QCOMPARE(look.colours, 1);
+    QCOMPARE(look.opaque, 1);
+    QCOMPARE(look.translucent, 2);
+}
 
 void TestInstallIcon::embeddedSvgIsSquare()
 {
@@ -108,10 +231,7 @@
     // The book stands on a transparent ground and fills much of the square.
     QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
     QCOMPARE(qAlpha(image.pixel(size - 1, size - 1)), 0);
-    int opaque = 0;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-            opaque += qAlpha(image.pixel(x, y)) == 255;
+    const int opaque = lookOf(image).opaque;
     // The division is a whole-number one: at 16 the limit is 85, so at least 86 of the 256 pixels
     // must be opaque.
     QVERIFY2(opaque > size * size / 3, qPrintable(QString::number(opaque)));
@@ -135,16 +255,12 @@
     QCOMPARE(look.translucent, 0);
     QVERIFY2(look.colours <= 8, qPrintable(QString::number(look.colours)));
     // The same book as the drawing: mirrored halves, much of the square filled.
-    QCOMPARE(own.mirrored(true, false), own);
-    int opaque = 0;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-            opaque += qAlpha(own.pixel(x, y)) == 255;
+    QCOMPARE(difference(own.mirrored(true, false), own), QString());
     // At 16 this asks for more than 128 opaque pixels, at 32 for more than 512.
-    QVERIFY2(opaque > size * size / 2, qPrintable(QString::number(opaque)));
+    QVERIFY2(look.opaque > size * size / 2, qPrintable(QString::number(look.opaque)));
 
     // The main window shows exactly that picture.
-    QCOMPARE(windowIcon(size), own);
+    QCOMPARE(difference(windowIcon(size), own), QString());
 }
 
 void TestInstallIcon::largerSizesStayTheDrawing_data()
@@ -164,7 +280,7 @@
     QCOMPARE(image.size(), QSize(size, size));
     const QImage drawing =
         argb(QIcon(QStringLiteral(":/icons/quillnest.svg")).pixmap(QSize(size, size)).toImage());
-    QCOMPARE(image, drawing);
+    QCOMPARE(difference(image, drawing), QString());
     const Look look = lookOf(image);
     // A pixel picture, held to 8 colours and no translucent pixel, could not pass these two
     // checks.
@@ -190,7 +306,7 @@
     QVERIFY(!png.isNull());
     // At 16 and 32 the PNG must therefore equal the pixel picture, which
     // smallSizesArePixelPictures finds in the window icon.
-    QCOMPARE(argb(png), windowIcon(size));
+    QCOMPARE(difference(argb(png), windowIcon(size)), QString());
 }
 
 QTEST_MAIN(TestInstallIcon)
